A count half typed into the total or view count box of the period bars already acts as a count. With the box emptied or holding the first digit, the program reads 0 or that digit as the maximum count. A count arriving from the program overwrites the typed text, so the next digit joins the wrong number. A box left without Enter keeps the unfinished text.

Until Enter, the count in effect should keep counting and typed text should stay. Leaving the box, also by a click on a chart, should show the count in effect again.

The text of a count box does two jobs at present. It is what the trader is typing, and it is also what the rest of the program takes as the count. `MaxCount` and `ViewCount` read the text of the `FControl01` boxes at the moment they are called, with 0 as the fallback for a text that is no number. Nothing distinguishes an entered count from the first digit of the next one.

Take the total count box, which `MakeCountBox` fills with its starting value, say 1000. The trader clears it and types 2, on the way to 2000. If a chart is asked for at that moment, `MaxCount` answers 2, and with the box just emptied it answers 0. The data module's master code does read `MaxCount`, probably to size its request for bars, so an unfinished text can probably become the length of a chart. With the new lines, both moments answer 1000.

The second half of the problem runs the other way. `SetMaxCount` and `SetViewCount` write into the boxes unconditionally, and the main form calls `SetViewCount` with the value of a window message, which can arrive while the trader types. Suppose the view box showed 400, the trader has replaced it with 8, and 412 arrives. The box then reads 412 with the cursor at its end, and the next 0 makes 4120. With the new lines the box keeps 8, the 0 makes 80, and 412 is remembered as the count in effect.

The third piece is leaving the box. Without Enter, nothing puts the text back, so an emptied box simply stays empty. Worse, a chart takes no focus when it is clicked, as the comment in `eventFilter` says about the step box. A count box therefore keeps the keys after such a click, and later digits still land in it.

So each box needs two facts besides its text: the count in effect, and whether the trader has typed since that count was written. Both belong to the box rather than to the bar, because the domestic and overseas boxes are typed into separately. I keep them as dynamic properties of the `QLineEdit`, which lets a few small helpers serve every count box and leaves the class declarations as they are.

For the typed flag, Qt's own `isModified` is tempting, since `setText` clears it and a key sets it. It fails in one case, however. If the trader types, the program tells a new count, and the trader then undoes the typing, the box reads as unmodified while holding the old count. A flag set by `textEdited` and cleared only by `WriteCount` has no such hole, because an undo also counts as an edit by the user.

`CountInEffect` uses the remembered count only while the flag is set. Otherwise it reads the text as `MaxCount` and `ViewCount` do now. A text placed in the box with a plain `setText` and no typing is therefore still honoured by both readers, which existing callers of the public edits may depend on.

Enter keeps its meaning. `EnterTotalCnt` and the two `EnterViewCnt` functions still turn the text into a number with the fallback 0 and write it back before calling their handler. The only difference is that the number is also recorded and the flag is cleared. That order matters, because a handler that asks for the count during the call must already get the entered one.

When the box is left, the choice is between taking the typed number and going back to the count in effect. I go back. A count goes out on Enter, and taking it on a focus change would reload a chart because of a stray click. `EndTyping`, which `eventFilter` calls for the code box, treats unfinished typing the same way: what was typed goes.

I considered `editingFinished` as the signal for leaving, but it does not cover the main case. The box has a `QIntValidator`, for which an empty text is only intermediate, and Qt does not emit `editingFinished` for input that is not acceptable. An emptied box would stay empty. An event filter that looks for `FocusOut` sees every departure, so `CountKeeper` does that and lets the edit handle the event afterwards.

Not every `FocusOut` is a departure, though. Switching to another window and opening the edit's context menu both produce one, with `ActiveWindowFocusReason` and `PopupFocusReason`. Restoring the count there would wipe the text when the trader looks something up elsewhere or reaches for Paste. Those two reasons are skipped, and in the meantime `MaxCount` and `ViewCount` are still right, because the flag remains set.

For the click on a chart, the loop in `eventFilter` already does what is needed for the two step boxes: it checks whether the press was within the box and calls `clearFocus` if not. I extend it to the four count boxes instead of writing a second loop. The condition for the step boxes is unchanged. Clearing the focus produces the `FocusOut` that `CountKeeper` answers, and the edit's context menu, being a child of the edit, still passes the `Within` test.

Some things I deliberately leave alone. `MaxCount` and `ViewCount` read the `FControl01` boxes whichever bar is in use, and that is a separate question from unfinished typing. `SetMaxCount` and `SetViewCount` still reach the boxes of both bars, so a count told while one box is being typed into appears at once in its counterpart and waits behind the typed text in the other. When that box is left, it shows the newest told count, not the one from before the typing.

A test should type with real key events, because `setText` does not set the flag. It should check that `MaxCount` stays 1000 with the box emptied and with 2 typed, and that it becomes 2000 after 2000 and Enter. For the view box, it should type 8, call `SetViewCount(412)`, expect the text 8 and `ViewCount` 412, then clear the focus and expect the text 412. A `FocusOut` with the popup reason should leave the typed text in place, and a mouse press on another widget should restore the count.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -121,9 +122,72 @@
     return box;
 }
 
+// Whether the trader has typed into the count box since a count was last
+// written there. An undo is typing too: the text it brings back may be older
+// than the count in effect.
+bool CountTyped(const QLineEdit* edit) { return edit->property("typed").toBool(); }
+
+// Shows `count` in the box as the count in effect; what was typed goes.
+void WriteCount(QLineEdit* edit, int count)
+{
+    edit->setProperty("count", count);
+    edit->setProperty("typed", false);
+    edit->setText(QString::number(count));
+}
+
+// The count in effect: the box's own, or, while the trader types, the one
+// that held before (an emptied box or a first digit is no count yet).
+int CountInEffect(const QLineEdit* edit)
+{
+    return CountTyped(edit) ? edit->property("count").toInt() : Number(edit->text(), 0);
+}
+
+// A count told by the program. Typed text stays, so that the next digit
+// joins what the trader sees; the box shows the count once it is left.
+void TellCount(QLineEdit* edit, int count)
+{
+    if (CountTyped(edit))
+        edit->setProperty("count", count);
+    else
+        WriteCount(edit, count);
+}
+
+// Enter in a count box: the typed text becomes the count in effect.
+void EnterCount(QLineEdit* edit) { WriteCount(edit, Number(edit->text(), 0)); }
+
+// Notes the trader's typing in a count box, and shows the count in effect
+// again when the box is left without Enter. Qt's editingFinished does not
+// serve here: it is silent for an emptied box, which the validator does not
+// accept.
+class CountKeeper : public QObject {
+public:
+    explicit CountKeeper(QLineEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        connect(edit, &QLineEdit::textEdited, this, [edit] { edit->setProperty("typed", true); });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FEdit || event->type() != QEvent::FocusOut || !CountTyped(FEdit))
+            return false;
+        // Another window in front, or the box's own context menu: the
+        // trader comes back to the text.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            WriteCount(FEdit, CountInEffect(FEdit));
+        return false;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
 QLineEdit* MakeCountBox(QWidget* parent, QLayout* layout, int value)
 {
-    auto* edit = new QLineEdit(QString::number(value), parent);
+    auto* edit = new QLineEdit(parent);
+    WriteCount(edit, value);
+    new CountKeeper(edit);
     edit->setValidator(new QIntValidator(0, 99999, edit));
     edit->setFixedWidth(48);
     layout->addWidget(edit);
@@ -387,14 +451,14 @@
 
 void TfrmControl01::EnterTotalCnt()
 {
-    edt_TotalCnt->setText(QString::number(Number(edt_TotalCnt->text(), 0)));
+    EnterCount(edt_TotalCnt);
     if (OnChangeMaxCount)
         OnChangeMaxCount(this);
 }
 
 void TfrmControl01::EnterViewCnt()
 {
-    edt_ViewCnt->setText(QString::number(Number(edt_ViewCnt->text(), 0)));
+    EnterCount(edt_ViewCnt);
     if (OnChangeViewCount)
         OnChangeViewCount(this);
 }
@@ -501,7 +565,7 @@
 
 void TfrmControl02::EnterViewCnt()
 {
-    edt_ViewCnt->setText(QString::number(Number(edt_ViewCnt->text(), 0)));
+    EnterCount(edt_ViewCnt);
     if (OnChangeViewCount)
         OnChangeViewCount(this);
 }
@@ -593,8 +657,9 @@
     return OverseasShown() ? FControl02->Step() : 0;
 }
 
-int TfrmControl::MaxCount() const { return Number(FControl01->edt_TotalCnt->text(), 0); }
-int TfrmControl::ViewCount() const { return Number(FControl01->edt_ViewCnt->text(), 0); }
+// The counts in effect, never one half typed.
+int TfrmControl::MaxCount() const { return CountInEffect(FControl01->edt_TotalCnt); }
+int TfrmControl::ViewCount() const { return CountInEffect(FControl01->edt_ViewCnt); }
 
 void TfrmControl::showEvent(QShowEvent* event)
 {
@@ -618,14 +683,18 @@
         // chart's code until the chart clicked tells its own.
         EndTyping();
     }
-    // A press outside the step box the trader types in leaves it as Tab
-    // does: a chart takes no focus when clicked, so the box would keep the
-    // keys, and a later arrow key or digit would change the chart's step.
-    // Losing the focus shows the step in effect. A press the box passes on
-    // reaches the bar that holds it as well: the widget under the pointer
-    // tells where the press was.
+    // A press outside the step or count box the trader types in leaves it
+    // as Tab does: a chart takes no focus when clicked, so the box would
+    // keep the keys, and a later arrow key or digit would change the
+    // chart's step or join an unfinished count. Losing the focus shows the
+    // step or the count in effect. A press the box passes on reaches the
+    // bar that holds it as well: the widget under the pointer tells where
+    // the press was.
     if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        for (QComboBox* box : {FControl01->cb_CandleCnt, FControl02->cb_CandleCnt}) {
+        QWidget* const boxes[] = {FControl01->cb_CandleCnt, FControl02->cb_CandleCnt,
+                                  FControl01->edt_TotalCnt, FControl02->edt_TotalCnt,
+                                  FControl01->edt_ViewCnt,  FControl02->edt_ViewCnt};
+        for (QWidget* box : boxes) {
             if (!box->hasFocus())
                 continue;
             const QWidget* pressed =
@@ -786,12 +855,12 @@
 
 void TfrmControl::SetMaxCount(int n)
 {
-    FControl01->edt_TotalCnt->setText(QString::number(n));
-    FControl02->edt_TotalCnt->setText(QString::number(n));
+    TellCount(FControl01->edt_TotalCnt, n);
+    TellCount(FControl02->edt_TotalCnt, n);
 }
 
 void TfrmControl::SetViewCount(int n)
 {
-    FControl01->edt_ViewCnt->setText(QString::number(n));
-    FControl02->edt_ViewCnt->setText(QString::number(n));
-}
+    TellCount(FControl01->edt_ViewCnt, n);
+    TellCount(FControl02->edt_ViewCnt, n);
+}
